A direct connection whose other end is gone can stay open for as long as the daemon runs. If the destination vanishes without closing, neither direction of the relay ends. If one side closes and the other never answers, the relay waits for the second direction without limit, and the sockets stay open with it.

Direct connections should end by themselves in both cases, with the browser's side reset as for any other failure. A half-closed connection that still receives data, or still has data to deliver, must be left alone.

DirectConnection bounds only its first stage. While it connects, timer_ runs for kConnectTimeout, which is 10 seconds. When the connect succeeds the timer is cancelled, and from then on the object lives until the splice reports something. Its only inputs after that are the Ended callbacks, one per direction, so a direction that never ends keeps the whole object alive, together with flow_, remote_ and the duplicates held by the splice.

There are two ways for a direction never to end. The first is a destination that disappears without closing, for instance through a power loss or a dropped route. If no data is in flight, the kernel has nothing to retransmit and so never learns about it. The second is a half-closed connection: one side sends its end of stream, the splice passes it on, and the other side neither answers nor closes.

The second case is visible in ended(). A clean end calls it with failed as false, ended_ goes from 0 to 1, the test `failed || ++ended_ == 2` is false, and nothing else happens. That wait is deliberate, because a half-closed connection may still have an answer to deliver. What is missing is any limit on it. Nobody outside can help either: the provider hands the socket to connect_directly and gets nothing back with which it could cancel.

For the vanished destination I use TCP keepalive on remote_. Any keepalive the browser sets on its own socket is answered by this machine's kernel, since the redirected connection ends in the daemon, so it says nothing about the real destination. I do not set it on flow_: the browser runs on the same machine, and the kernel closes or resets its sockets when the process goes away.

The keepalive values are 60 seconds of silence, then up to 4 probes 15 seconds apart. Take a destination that loses power on an idle connection. Under the present lines nothing ever calls ended(). With the new options the kernel fails the socket after about 60 + 4 × 15 = 120 seconds, the splice reports that as an error, and the existing failure path resets both sockets. I set the three times before SO_KEEPALIVE, so that probing starts with them. A refused option is ignored, because the connection still works without it.

Keepalive does not solve the half-closed case, because a live host that simply ignores the end of the stream answers every probe. That case needs a timer. A fixed limit from the moment of the half-close would be the simplest solution, but it would cut a long download whose client has already finished sending. The limit therefore has to measure silence and not duration.

The bytes move inside the kernel, so this class never sees them and cannot restart a timer for each read. Replacing the splice with a copying loop only to observe traffic would give up its purpose. The kernel already keeps the number I need: TCP_INFO reports in tcpi_last_data_recv how many milliseconds ago the peer last sent data. I read it from the source of the direction that is still open, which is remote_ when Up has ended and flow_ when Down has ended. This is why the callback now has to pass its direction on instead of dropping it.

The timer need not poll. It first waits the full kHalfClosedLimit of five minutes, so a connection that was already quiet before the half-close still gets its whole allowance. When it fires, time_left() subtracts the silence from the limit, and the timer waits for exactly the remainder. Suppose the destination sent its last data 40 seconds before the first check. The silence is 40000 ms, 260000 ms are left, and the timer waits that long. If nothing more arrives, the next check finds about 300000 ms of silence and ends the connection.

Compare a browser that closes after its request while the server stays silent. Today ended_ stays at 1 and the object remains. With the new lines, phase_ becomes half_closed and open_source_ points at remote_. If the server had already been quiet for two minutes, the first check sees about 420000 ms of silence. The time left is then negative, and finish(true) resets both sockets.

Silence alone is still not enough. A client that has paused a download stops reading, its window closes, and the destination then cannot send either, so the source looks quiet although the transfer is alive. The same holds for an upload that has ended on the browser's side but is still draining slowly to the destination. Before looking at the silence I therefore ask both sockets through TIOCOUTQ whether unacknowledged bytes remain, and if so I wait another full limit. This also matters because a reset drops unsent data. If TCP_INFO cannot be read I wait as well, since that proves no silence.

The object now has two uses for one timer, and cancelling an asio timer does not reach a handler that is already queued. Today a connect timeout that expires just as the connect succeeds would still close remote_ while the splice is running on its duplicate. A later failure could then no longer set the linger option through remote_. An explicit phase_ resolves this: the connect timeout acts only in connecting and the silence check only in half_closed. It also replaces the ended_ counter, because the second clean end is simply an end that arrives in half_closed.

The work of ending moves into finish(), because the silence check needs the same steps as a failed direction. It keeps the present order: reset both sockets on failure, take the splice out of its member and stop it, then close. It also cancels the timer, whose handler holds a shared pointer and would otherwise keep the object for up to five more minutes after a normal end. The early failures, a refused connect or a failed duplicate, keep resetting only the flow as they do now.

The noticeable differences are that a half-closed direct connection with five minutes of silence and nothing left to deliver is now reset, and that idle destinations receive probes. An exchange that half-closes and then legitimately thinks for longer than that would be cut. I accept this because five minutes is generous for a client that has already said it will send nothing more. The public declaration stays as it is, and an abandoned connection counts as one more failure that resets the flow.

Tests should first pin down what must not change: a client that shuts down its sending side still receives a delayed answer, a second clean end closes both sides without a reset, and an error in either direction resets the browser. The limits are file-local constants, so testing the silence itself takes a slow test of more than five minutes. Such a test should cover a silent peer, a peer that sends a byte every minute, and a client that stops reading with data still queued. The keepalive case needs a peer whose packets are dropped, probably in a network namespace.

@@ -1,12 +1,16 @@
 /*
  * Carries redirected browser connections. RedirectedTcpFlow offers an accepted socket as a flow
  * with open, read, write and close, each reporting through a completion. DirectConnection instead
- * connects to the original destination and hands both sockets to a splice. Both keep themselves
- * alive by holding a shared pointer in their pending handlers. browser_rules turns the policy into
- * what the redirect table needs.
+ * connects to the original destination and hands both sockets to a splice; it gives up when the
+ * destination has vanished or a half-closed connection has gone silent. Both keep themselves alive
+ * by holding a shared pointer in their pending handlers. browser_rules turns the policy into what
+ * the redirect table needs.
  */
 #include "browser_flows.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <asio/post.hpp>
@@ -25,6 +29,13 @@
 
 constexpr std::string_view kLog = "qv_browser_daemon::flows";
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long the open side of a half-closed direct connection may stay silent.
+constexpr std::chrono::milliseconds kHalfClosedLimit = std::chrono::minutes(5);
+// A silent destination is probed after the idle time and then at each interval. When this many
+// probes in a row stay unanswered, the kernel fails the connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
 
 netext::NetworkError error_of(const asio::error_code& error) {
   return {error.value(), error.message()};
@@ -48,8 +59,40 @@
   return std::move(*copy);
 }
 
-// Moves from connecting to splicing to ended. No one else owns it: the handlers of the timer, the
-// connect and the splice hold it, and it goes away once they are gone.
+// Lets the kernel probe a silent peer, so that one which vanished without closing fails the
+// connection instead of holding it open for good.
+void probe_when_silent(asio::ip::tcp::socket& socket) {
+  const auto set = [fd = socket.native_handle()](int level, int name, int value) {
+    // The connection works without the option too, so a refusal is ignored.
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  // The times go first, so that probing starts with them and not with the system's defaults.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the kernel still holds written bytes that the peer has not acknowledged.
+bool has_undelivered(asio::ip::tcp::socket& socket) {
+  int bytes = 0;
+  return ::ioctl(socket.native_handle(), TIOCOUTQ, &bytes) == 0 && bytes > 0;
+}
+
+// The time since the peer last sent data, or since the connection was made if it never did; none
+// when the kernel does not tell.
+std::optional<std::chrono::milliseconds> silence_of(asio::ip::tcp::socket& socket) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(socket.native_handle(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// Moves from connecting to relaying, to half-closed once one direction has ended, and to ended. No
+// one else owns it: the handlers of the timer, the connect and the splice hold it, and it goes away
+// once they are gone.
 class DirectConnection final : public std::enable_shared_from_this<DirectConnection> {
  public:
   DirectConnection(asio::ip::tcp::socket flow, asio::ip::tcp::endpoint destination)
@@ -63,8 +106,9 @@
     timer_.async_wait([self = shared_from_this()](asio::error_code error) {
       // Closing the socket makes the pending connect finish with an error, so a timeout takes the
       // same path as a refused connection and resets the flow there. A cancelled timer arrives
-      // with an error and does nothing.
-      if (!error) self->remote_.close(error);
+      // with an error and does nothing. One that expired just before the cancel arrives without
+      // an error, but then the phase shows that the connect is over.
+      if (!error && self->phase_ == Phase::connecting) self->remote_.close(error);
     });
     remote_.async_connect(destination_, [self = shared_from_this()](asio::error_code error) {
       self->timer_.cancel();
@@ -79,6 +123,8 @@
   }
 
  private:
+  enum class Phase { connecting, relaying, half_closed, ended };
+
   void splice() {
     auto flow = duplicate(flow_);
     auto remote = duplicate(remote_);
@@ -88,31 +134,70 @@
       reset_socket(flow_);
       return;
     }
+    // Only the destination can vanish unnoticed; the browser runs on this machine.
+    probe_when_silent(remote_);
+    phase_ = Phase::relaying;
     // The splice holds the duplicates; ours close once it has ended.
     splice_ = netext::start_socket_splice(
         std::move(*flow), std::move(*remote), flow_.get_executor(),
-        [self = shared_from_this()](netext::SocketSplice::Direction,
+        [self = shared_from_this()](netext::SocketSplice::Direction direction,
                                     std::optional<netext::NetworkError> error) {
-          self->ended(error.has_value());
+          self->ended(direction, error.has_value());
         });
   }
 
   // Called as each direction ends. One failure ends both sides at once, while a clean end waits
-  // for the second direction, so a half-closed connection can still deliver its answer.
-  void ended(bool failed) {
+  // for the second direction, so a half-closed connection can still deliver its answer. That wait
+  // lasts only while the open side is not silent for too long.
+  void ended(netext::SocketSplice::Direction direction, bool failed) {
+    if (phase_ == Phase::ended) return;
+    if (failed || phase_ == Phase::half_closed) return finish(failed);
+    phase_ = Phase::half_closed;
+    open_source_ = direction == netext::SocketSplice::Direction::Up ? &remote_ : &flow_;
+    // The first wait is the whole limit, however quiet the connection was before.
+    watch_silence(kHalfClosedLimit);
+  }
+
+  // Looks at the half-closed connection after `wait` and ends it if the limit has passed. The
+  // bytes move inside the kernel, so its records are asked instead of counting reads here.
+  void watch_silence(std::chrono::milliseconds wait) {
+    timer_.expires_after(wait);
+    timer_.async_wait([self = shared_from_this()](asio::error_code error) {
+      if (error || self->phase_ != Phase::half_closed) return;
+      const auto left = self->time_left();
+      if (left > std::chrono::milliseconds::zero()) return self->watch_silence(left);
+      base::log::debug(kLog, "the half-closed direct connection to {} went silent",
+                       self->destination_.address().to_string());
+      self->finish(true);
+    });
+  }
+
+  // What remains of the limit; zero or less once it has passed.
+  std::chrono::milliseconds time_left() {
+    // A receiver that reads slowly or has paused also keeps the sender quiet, and a reset would
+    // drop what it has yet to read.
+    if (has_undelivered(flow_) || has_undelivered(remote_)) return kHalfClosedLimit;
+    const auto silence = silence_of(*open_source_);
+    // An unknown time proves no silence.
+    return silence ? kHalfClosedLimit - *silence : kHalfClosedLimit;
+  }
+
+  // Ends both directions: with a reset after a failure, otherwise in an orderly way.
+  void finish(bool failed) {
+    phase_ = Phase::ended;
+    // The timer's handler holds this object, so it must not wait out the limit.
+    timer_.cancel();
     if (failed) {
       reset_socket(flow_);
       reset_socket(remote_);
     }
-    if (failed || ++ended_ == 2) {
-      // Taking the splice out first leaves the member empty, so a further call finds nothing to
-      // stop, and this object no longer holds the splice whose callback holds it.
-      auto splice = std::move(splice_);
-      if (splice) splice->stop();
-      asio::error_code ignored;
-      flow_.close(ignored);
-      remote_.close(ignored);
-    }
+    // Taking the splice out first leaves the member empty, so this object no longer holds the
+    // splice whose callback holds it.
+    auto splice = std::move(splice_);
+    if (splice) splice->stop();
+    asio::error_code ignored;
+    flow_.close(ignored);
+    remote_.close(ignored);
   }
 
   asio::ip::tcp::socket flow_;
@@ -120,7 +205,9 @@
   asio::ip::tcp::socket remote_;
   asio::steady_timer timer_;
   std::shared_ptr<netext::SocketSplice> splice_;
-  int ended_ = 0;
+  Phase phase_ = Phase::connecting;
+  // The socket whose peer may still send; set once the connection is half-closed.
+  asio::ip::tcp::socket* open_source_ = nullptr;
 };
 
 }  // namespace
